When a notification to the service manager is lost, the station never makes up for it. A READY that was not sent is not repeated as the live chain moves on, yet the log still says "ready". A status line that was lost is not sent again while it stays the same. Please have both repeated on later progress of the live chain, and log "ready" only once READY is sent. Warn once per outage instead of once per run, and log when sending works again. Once the station says it is closing, later progress must not replace that status.

The class keeps a picture of what the service manager knows, and that picture goes wrong as soon as one send fails. `notify()` already reports whether the message was sent: it returns true only for a positive result of `sd_notify`. `ready()` uses that answer for `m_readySaid` and for nothing else, and `feed()` throws it away. The rest of the work follows from taking that return value seriously everywhere.

The worst case is READY. When the send in `ready()` fails, `m_readySaid` stays false so that the next call tries again, but that relies on somebody calling again. Each of the two main programs has a single call to `ready`, so the second try probably never comes. A unit that waits for READY would then be judged as not started, although the station runs well. On top of that, the log line "service manager: ready" is written whatever the result was, directly after the warning that the notification was not sent.

The status line has the same defect in a milder form. `feed()` assigns `m_status = status` before it sends. Suppose there is no watchdog and the line changes from "live on, period 1000 ms" to "live on, period 1000 ms; uploads failing". If that one send fails, `m_status` already holds the new text, the next call finds no difference, `fields` is empty and nothing goes out. The manager shows a healthy station until the text changes again. If `m_status` is assigned only after a successful send, the next call still sees the difference and sends "uploads failing" again.

The natural place for repeating things is `feed()`. `follow()` ties it to `chainProgressed`, so it already runs each time the live chain moves on, and it needs no timer of its own. I considered a short retry loop with pauses inside `ready()`, but it would hold up start-up and still give up after a fixed number of tries. A separate timer or an extra connection made in `ready()` would also carry a pointer to the notifier into a call that has no lifetime rule for it today.

`feed()` must not repeat READY merely because `m_readySaid` is false. That flag is also false before `ready()` has been called at all, and progress of the chain may arrive that early if `follow()` comes first. Announcing a station as ready while it is still starting would be worse than the present fault. So I need to tell "not called yet" from "called, but the message was lost".

The class declaration stays as it is, so there is no new member for this. `m_status` can carry the distinction, because it is only ever compared with a status line. After a lost READY I store a mark in it, "ready owed", which no line from `statusOf` can equal, since those lines start with "live". The mark also describes the situation correctly: the manager has taken no status along with READY, so the comparison in `feed()` makes the status line due again without a further condition. A named function with a comment keeps this from being a bare magic string.

With a watchdog of 30000000 microseconds, the sequence after a failed READY is as follows. Today the log gets the warning and then "service manager: ready, watchdog 30 s", and the next `feed()` with an unchanged status sends only `WATCHDOG=1`. With the mark in place, `ready()` logs the warning alone, and the next `feed()` sends `READY=1`, `WATCHDOG=1` and the status line in one datagram. If that goes through, `m_readySaid` becomes true and the "ready" line is written then. If it fails, the mark stays and the following call tries again. Calling `ready()` by hand a second time keeps working as before.

Closing needs the same care. `stopping()` sends "closing" as the status but does not record it in `m_status`. If the closing run then makes the live chain move on with a changed status such as "live off", `feed()` sends that line and the manager loses the more useful "closing". I record the closing text in `m_status`, and `feed()` leaves the status alone while it finds that text there. The watchdog is still fed in that phase, because the process is still alive and a long upload run may be under way.

Recording "closing" has two consequences that I accept. It is stored even if the send fails, because a later "live off" would be no better; a lost STOPPING is therefore not repeated. It also replaces the "ready owed" mark, which is right, since a station that is closing should no longer announce itself as ready. I take `stopping()` as final, as its name suggests; it still has to be checked that no caller uses it and then carries on.

The warning in `notify()` needs to follow the same idea. `m_failureSaid` is set at the first failure and never cleared, so a second outage days later is silent. Now that messages are repeated, the log should also say when they get through. The first positive result after a failure therefore clears the flag and writes one line. A result of zero changes nothing, because it means there is no socket to send to. A manager that stays away still causes a single warning, however many seconds it is gone.

When every send succeeds, the messages stay the same up to the closing phase: READY with the status, `WATCHDOG=1` when there is a watchdog, and a status line only when it differs. The order of the fields stays too, with READY in front only when it is owed. The texts of the status lines are not touched.

Tests should use a local datagram socket named in `NOTIFY_SOCKET`. With the socket missing, `ready()` must log one warning and no "ready" line; once the socket exists, one `chainProgressed` must deliver READY and the status, and a further one must not repeat READY. A feed before `ready()` must carry no READY. A status lost without a watchdog must arrive with the next progress, and after `stopping()` no other status may follow. Two outages with a success between them must give two warnings.

@@ -2,8 +2,10 @@
  * Talks to the service manager through sd_notify. The constructor learns from the environment
  * whether anyone listens and how often the watchdog wants a sign; ready() says READY, follow()
  * ties each chainProgressed of the live station to feed(), and stopping() says STOPPING. Every
- * message goes through notify(), which warns of a failed send only the first time. feed() sends a
- * status line built by statusOf only when it differs from the last one kept.
+ * message goes through notify(), which warns once for each run of failed sends and says when
+ * messages get through again. feed() sends a status line built by statusOf only when it differs
+ * from the last one that was sent, repeats a READY that was lost, and leaves the status alone once
+ * stopping() has said "closing".
  */
 #include "station/service/ServiceNotifier.h"
 
@@ -25,6 +27,30 @@
     // Example: "a\nb" becomes "STATUS=a b".
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return "STATUS=" + line.toUtf8();
+}
+
+// m_status holds the last status line that was sent, or one of the two texts below. statusOf
+// gives neither of them: its lines start with "live".
+
+// From stopping() on: the status stays this one to the end.
+QString closingStatus()
+{
+    return QStringLiteral("closing");
+}
+
+// After a ready() whose message was lost: feed() still owes the manager READY and a status line.
+// Before ready() is called nothing is owed, so an early feed() cannot announce the station.
+QString readyOwedMark()
+{
+    return QStringLiteral("ready owed");
+}
+
+// Written once READY was really sent, by ready() or by a later feed().
+void logReady(std::chrono::microseconds watchdog)
+{
+    EventLog::write(watchdog.count() > 0 ? QStringLiteral("service manager: ready, watchdog %1 s")
+                                               .arg(double(watchdog.count()) / 1e6)
+                                         : QStringLiteral("service manager: ready, no watchdog"));
 }
 
 } // namespace
@@ -63,13 +89,13 @@
 {
     if (!m_managed || m_readySaid)
         return;
-    m_status = statusOf(live);
-    // m_readySaid is set only when sd_notify reports a send, so a READY that failed is tried again
-    // on the next call.
-    m_readySaid = notify("READY=1\n" + statusField(m_status));
-    EventLog::write(m_watchdog.count() > 0 ? QStringLiteral("service manager: ready, watchdog %1 s")
-                                                 .arg(double(m_watchdog.count()) / 1e6)
-                                           : QStringLiteral("service manager: ready, no watchdog"));
+    const QString status = statusOf(live);
+    // m_readySaid is set only when sd_notify reports a send. A READY that failed leaves its mark,
+    // and the next feed() or the next call here tries it again.
+    m_readySaid = notify("READY=1\n" + statusField(status));
+    m_status = m_readySaid ? status : readyOwedMark();
+    if (m_readySaid)
+        logReady(m_watchdog);
 }
 
 void ServiceNotifier::follow(LiveStation& live)
@@ -83,22 +109,37 @@
 
 void ServiceNotifier::feed(const QString& status)
 {
+    const bool readyOwed = !m_readySaid && m_status == readyOwedMark();
+    // The closing run still moves the chain on, but "closing" stays what the manager shows.
+    const bool statusDue = m_status != closingStatus() && status != m_status;
+
     QByteArrayList fields;
+    if (readyOwed)
+        fields << "READY=1";
     if (m_watchdog.count() > 0)
         fields << "WATCHDOG=1";
-    if (status != m_status) {
+    if (statusDue)
+        fields << statusField(status);
+    // With no watchdog and an unchanged status nothing is sent at all. After a failed send
+    // m_status and m_readySaid stay as they are, so the next call sends the same again.
+    if (fields.isEmpty() || !notify(fields.join('\n')))
+        return;
+
+    if (statusDue)
         m_status = status;
-        fields << statusField(status);
+    if (readyOwed) {
+        m_readySaid = true;
+        logReady(m_watchdog);
     }
-    // With no watchdog and an unchanged status nothing is sent at all.
-    if (!fields.isEmpty())
-        notify(fields.join('\n'));
 }
 
 void ServiceNotifier::stopping()
 {
-    if (m_managed)
-        notify("STOPPING=1\n" + statusField(QStringLiteral("closing")));
+    if (!m_managed)
+        return;
+    // Kept even when the message is lost: a later feed() must not say "live off" instead.
+    m_status = closingStatus();
+    notify("STOPPING=1\n" + statusField(m_status));
 }
 
 bool ServiceNotifier::notify(const QByteArray& state)
@@ -106,11 +147,15 @@
     // sd_notify returns a negated errno code on failure, hence strerror(-result), and zero when
     // there is no socket to send to.
     const int result = sd_notify(0, state.constData());
-    // Said once: a manager that went away is not news every second.
+    // Said once an outage: a manager that went away is not news every second, but one that came
+    // back and went away again is.
     if (result < 0 && !m_failureSaid) {
         m_failureSaid = true;
         EventLog::warning(QStringLiteral("service manager: notification not sent: %1")
                               .arg(QString::fromLocal8Bit(std::strerror(-result))));
+    } else if (result > 0 && m_failureSaid) {
+        m_failureSaid = false;
+        EventLog::write(QStringLiteral("service manager: notifications are sent again"));
     }
     // Only a positive result counts as sent; zero and errors both give false.
     return result > 0;
